A unit's run places rainfall and natural flow rows side by side by position, not by year. When the rainfall skips or repeats a year, when a flow row stands beside rainfall of another year, or when there are fewer flow rows than rainfall rows, the run carries on and the log still says "OK". The yield then rests on a misaligned record and nobody is told. The unit's log should say so in these cases and name the years concerned. Loading, results and the existing log lines should stay as they are, and well-matched records should log nothing extra.

The record load writes row r to the twelve entries starting at 12 * r and takes the date of each month from rows[r].YEAR. The position comes only from the row's place in the sequence. The year is stored, but beyond setting the order of the rows it plays no part in deciding which entry a row fills.

That is harmless while both sources cover the same unbroken run of years. It goes wrong quietly when they do not. If the rainfall lacks a year, the rows on either side of the gap land next to each other. If the flow starts a year later than the rainfall, each flow row stands beside rainfall of the year before. In YieldUnitRun the rainfall step appends "OK" and adds a line only when there are no rain rows at all.

The flow step does report rows that did not fit, through the comparison of flow.RowsTaken with flow.RowsGiven. The opposite case has no such report there: when the flow has some rows but fewer than the rainfall, RowsTaken equals RowsGiven and that condition is false. The months left over keep the 0 that sizing the series gives them. They probably lower the mean natural flow that the baseflow separation works from.

I could align the rows by year instead. The load functions, however, are documented as pairing flow with rainfall by position, and callers and tests rely on that. Aligning would also raise questions about what to put into a missing month, and it would change yields for existing data. Telling the user which years are affected leaves those results alone and gives them what they need to correct the reference rows.

Refusing such a unit would be too strict. A gap in a long rainfall record may be perfectly acceptable to the person running the model. The log already names inputs that need attention, such as a rain zone without rows, so further lines of that sort belong in the same place.

The years do not have to be carried out of the load separately. Entry 12 * r holds October of row r's year, so RecordYears reads the year back with YearOf from the date header that the file already uses for EncodeDate. This describes the record as it was actually loaded, in its loaded order. It has to be limited to the rows taken, because flow entries past that count carry no row's date. For that reason YieldUnitRun now keeps the result of YieldRainfallLoad.

For rainfall, MissingYears looks at neighbouring years and stores only the two ends of a gap. Storing every missing year would be simpler to print, but one mistyped year such as 20000 would then produce a list of thousands. RepeatedYears collects years that equal their predecessor. AddYear keeps a year that occurs three times from being named twice, and it joins neighbouring years into one span. Both rely on the years being in rising order, which the load establishes by sorting the rows by YEAR.

For flow, WriteFlowYears compares the years position by position and reports how many differ, together with the first differing pair. One shift at the start can put every later row out of step, so listing all pairs would fill the log with the same fact. The first pair shows where the misalignment begins. Rainfall rows beyond the last flow row get their own line, because a flow of 0 is a different problem from a flow of the wrong year.

Take rainfall rows for 2000, 2001 and 2003 and flow rows for 2000, 2001 and 2002. At present entry 24 of the rainfall is dated October 2003 and entry 24 of the flow October 2002, and neither step says anything beyond "OK". With the change, the rainfall step reports no rows for 2002. The flow step reports that 1 of 3 flow rows is paired with rainfall of another year, first flow 2002 with rainfall 2003.

Now take rainfall for 2000 to 2003 and flow for 2001 to 2003. Today RowsGiven and RowsTaken are both 3, so the message about rows left out does not appear. With the change, one line says that 3 of 3 flow rows are paired with another year, first flow 2001 with rainfall 2000. A second line says that 1 of 4 rainfall rows has no flow row and that the natural flow paired with 2003 is 0. Together they make it clear that the flow should have started in 2000.

The empty inputs need care so that one fault is not reported twice. Without rain rows, RecordYears returns an empty list. MissingYears and RepeatedYears then find nothing, and no flow rows are taken either, so both writers stay silent. Without flow rows every rainfall row would count as lacking flow, but that case already has its own message, so the call is guarded by noFlow. A single rainfall row has no neighbour and can show neither a gap nor a repeat.

A badly broken record could still make a very long line, since each gap is a separate span. SpanText therefore names at most kMaxSpansNamed spans, which is 8, and gives the number of those left over. A single year is written as 2002 and a longer span as 2002-2005, so the usual message stays short.

The order of the log matters because AppendToLast changes the line written last. Both writers are called after their step's "OK" has been appended, so the "OK" still belongs to the "Building ..." line. The batch run and the main window both go through YieldUnitRun, so they get the same messages without any change of their own. The writers only read the years and never touch the model, so the figures cannot move.

A test should pin the two examples above line by line, and also a rainfall year given three times, which must be named once. It should check that matching consecutive years produce exactly the log they produce today, and that empty rainfall or empty flow brings no year messages. A case with more than 8 gaps would fix the shortened list, and one with a far-off year would confirm that the gap is shown as a single span. Any existing expectation whose rows have mismatched years would gain lines, so the run and batch tests still have to be checked for that.

@@ -4,7 +4,9 @@
  * YieldUnitRun fixes the order. YieldModelLoad clears the records, the rainfall load sizes them
  * and the flow load fills only what rainfall made room for. YieldBaseflowSeparate then writes the
  * ambient baseflow, and only a unit that passes Validate is run and gets new figures. AppendToLast
- * adds "OK" to the line just written.
+ * adds "OK" to the line just written. Rows are placed by position, not by year, so after each load
+ * the years are compared: gaps and repeats in the rainfall, flow beside rainfall of another year
+ * and rainfall without flow are logged. These lines are for the reader and change no result.
  */
 #include "app/yield/calc/yield_run.h"
 
@@ -24,6 +26,8 @@
 constexpr long long kMaxThresholdSteps = 1LL << 53;
 // Dividing a monthly volume in m³ by it gives l/s, as WriteSummary and YieldUnitFigures do.
 constexpr double kSecondsPerMonth = 2592;  // 1 l/s over a 30-day month is 2592 m³
+// A log line about years names at most this many spans and counts the rest.
+constexpr std::size_t kMaxSpansNamed = 8;
 const std::string kDashes(48, '-');
 const std::string kEquals(48, '=');
 const std::string kStars = std::string(": ") + std::string(42, '*');
@@ -45,7 +49,9 @@
     result.RowsTaken = std::min(rows.size(), record.size() / 12);
     for (std::size_t r = 0; r < result.RowsTaken; ++r) {
         for (int k = 0; k < 12; ++k) {
-            // October, November, December, January ... September, all in the row's year.
+            // October, November, December, January ... September, all in the row's year. The year
+            // does not choose the entry: row r fills entries 12 r to 12 r + 11 whatever its YEAR,
+            // and RecordYears reads the year back from entry 12 r.
             TTimeSeries& month = record[12 * r + static_cast<std::size_t>(k)];
             // Example: k 0 gives month 10, k 3 gives (12 % 12) + 1 = 1, and k 11 gives 9.
             month.t = EncodeDate(rows[r].YEAR, (k + 9) % 12 + 1, 1);
@@ -53,6 +59,75 @@
         }
     }
     return result;
+}
+
+// The years First to Last, both included.
+struct YearSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The year of each of the first rows of a loaded record, in record order. Entries past the rows
+// taken have no row's date, so rows must not exceed RowsTaken.
+std::vector<int> RecordYears(const TTimeSeriesArray& record, std::size_t rows)
+{
+    std::vector<int> years;
+    years.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        years.push_back(YearOf(record[12 * r].t));
+    return years;
+}
+
+// Years must be added in rising order. A year equal to the last one is not added again, and the
+// year after it lengthens the last span.
+void AddYear(std::vector<YearSpan>& spans, int year)
+{
+    if (!spans.empty() && year <= spans.back().Last)
+        return;
+    if (!spans.empty() && year - 1 == spans.back().Last)
+        spans.back().Last = year;
+    else
+        spans.push_back({year, year});
+}
+
+// The years between the first and the last that have no row. Only the ends of a gap are kept, so
+// a mistyped year far from the others still gives one span.
+std::vector<YearSpan> MissingYears(const std::vector<int>& years)
+{
+    std::vector<YearSpan> spans;
+    for (std::size_t r = 1; r < years.size(); ++r) {
+        if (years[r] - 1 > years[r - 1])
+            spans.push_back({years[r - 1] + 1, years[r] - 1});
+    }
+    return spans;
+}
+
+// The years that have more than one row.
+std::vector<YearSpan> RepeatedYears(const std::vector<int>& years)
+{
+    std::vector<YearSpan> spans;
+    for (std::size_t r = 1; r < years.size(); ++r) {
+        if (years[r] == years[r - 1])
+            AddYear(spans, years[r]);
+    }
+    return spans;
+}
+
+// Example: "1995-1997, 2001".
+std::string SpanText(const std::vector<YearSpan>& spans)
+{
+    const std::size_t named = std::min(spans.size(), kMaxSpansNamed);
+    std::string text;
+    for (std::size_t s = 0; s < named; ++s) {
+        if (s > 0)
+            text += ", ";
+        text += std::to_string(spans[s].First);
+        if (spans[s].Last > spans[s].First)
+            text += "-" + std::to_string(spans[s].Last);
+    }
+    if (spans.size() > named)
+        text += " and " + std::to_string(spans.size() - named) + " more";
+    return text;
 }
 
 double Threshold(long long steps)
@@ -74,6 +149,49 @@
     log.Add(name + ": Effective Recharge (l/s)      = " + FormatGeneral(RoundTo(q.CP_Qre / kSecondsPerMonth, 2)));
     log.Add(name + ": Firm Yield         (l/s)      = " + FormatGeneral(RoundTo(q.GW_Q / kSecondsPerMonth, 2)));
     log.Add(name + ": Current Use        (l/s)      = " + FormatGeneral(RoundTo(use / kSecondsPerMonth, 2)));
+}
+
+void WriteRainYears(YieldLog& log, const std::string& name, const std::vector<int>& rainYears)
+{
+    const std::vector<YearSpan> missing = MissingYears(rainYears);
+    if (!missing.empty()) {
+        log.Add(name + ": Rainfall record has no rows for " + SpanText(missing) +
+            ": the rows on either side follow each other directly");
+    }
+    const std::vector<YearSpan> repeated = RepeatedYears(rainYears);
+    if (!repeated.empty()) {
+        log.Add(name + ": Rainfall record has more than one row for " + SpanText(repeated) +
+            ": each row is taken as a year of its own");
+    }
+}
+
+void WriteFlowYears(YieldLog& log, const std::string& name, const std::vector<int>& rainYears,
+    const std::vector<int>& flowYears)
+{
+    const std::size_t paired = std::min(rainYears.size(), flowYears.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < paired; ++r) {
+        if (flowYears[r] == rainYears[r])
+            continue;
+        if (differing == 0)
+            first = r;
+        ++differing;
+    }
+    // One shift puts all later rows out of step, so only the first pair is named.
+    if (differing > 0) {
+        log.Add(name + ": " + std::to_string(differing) + " of " + std::to_string(paired) +
+            " flow rows paired with rainfall of another year, first flow " + std::to_string(flowYears[first]) +
+            " with rainfall " + std::to_string(rainYears[first]));
+    }
+    if (rainYears.size() > paired) {
+        std::vector<YearSpan> without;
+        for (std::size_t r = paired; r < rainYears.size(); ++r)
+            AddYear(without, rainYears[r]);
+        log.Add(name + ": " + std::to_string(rainYears.size() - paired) + " of " +
+            std::to_string(rainYears.size()) + " rainfall rows without a flow row: the natural flow paired with " +
+            SpanText(without) + " is 0");
+    }
 }
 
 const char* ResultText(int code)
@@ -344,11 +462,13 @@
     // The rows are fetched only when this step is reached, after its line is logged.
     std::vector<YieldRow> rainRecord = rainRows();
     const bool noRain = rainRecord.empty();
-    YieldRainfallLoad(unit, std::move(rainRecord));
+    const YieldLoadResult rain = YieldRainfallLoad(unit, std::move(rainRecord));
     log.AppendToLast("OK");
     // The input a refusal or an empty flow comes from is named, so it can be put right.
     if (noRain)
         log.Add(name + ": Rain zone \"" + unit.Zone + "\" has no rows in \"WR_Rain\"");
+    const std::vector<int> rainYears = RecordYears(model.Quat.TS_Rainfall, rain.RowsTaken);
+    WriteRainYears(log, name, rainYears);
 
     log.Add(name + ": Building flow record...");
     std::vector<YieldRow> flowRecord = flowRows();
@@ -370,6 +490,10 @@
             std::to_string(flow.RowsGiven) + " flow rows left out: the rainfall record has room for " +
             std::to_string(flow.RowsTaken));
     }
+    // A flow without any rows has its own line above. Without rainfall both lists of years are
+    // empty and nothing is written.
+    if (!noFlow)
+        WriteFlowYears(log, name, rainYears, RecordYears(model.Quat.TS_NatFlow, flow.RowsTaken));
 
     log.Add(name + ": Initializing Herold method:");
     log.Add(name + ": PG = 0.001");
